The random ambient sound tests fix the place and the mortuary light before the story scene starts, and neither changes afterwards. In the game the player walks between places and turns the light on while a delay is running, so a mistake there would pass unnoticed. Please cover what plays and how long the next wait is after such a change, and that the running delay is left alone. Also cover writing the manager's seconds directly, including a negative value, entering the story scene again, and turning the effects setting back on. Existing checks must stay as strict as they are.

The helper behind these tests, `AmbientWorld`, does all its setup in the constructor. It loads "test", sets the scene key, optionally sets `FLG_MORTUARY_LIGHT_ON`, hands over `startValues` and loads "story". A test then gets a manager whose place and light are already settled. The one later action the helper offers is `ExpireNow`, which sets `manager->sec` to 0.001 and runs a single frame.

A manager that read the place once in its `Start` and kept it would satisfy a test built that way just as well as one that reads the place when the countdown ends. The same holds for the light. A player does change views within the story scene, so that difference matters in play. From what I know of `RandomSoundManager`, it holds no field for a place or a flag and is handed both when it needs them, so the checks I want should hold for the program as it is.

I start with the helper, because each new case needs to act on a running scene. The part of the constructor that loads "story" and finds the manager becomes `EnterStory`, which a test can call a second time. `MoveTo` and `TurnOnMortuaryLight` wrap the two state changes, and the constructor uses them as well, so setup and later changes go through the same calls. The order stays as it was: scene key, light, random values, then the load.

`EnterStory` must find the manager again after every load. The old `manager` pointer belongs to an object that the load destroys, so a test that kept it would read freed memory. Keeping the lookup and the `TakeCalls` inside that function means that no test has to remember this.

Moves between places suit a table, because each one is the same action with different data. `MoveTable` enters in one place, moves to another, lets the countdown end, and checks the logged place, the effect and the new `sec`. I take the choices and effect names from values that `AmbientTable` already pins, so I guess nothing about how a place maps random values. For example, the WC with a choice of 0.6 gives "149 volume=0.1" there, and I reuse exactly that pair.

The rows cover both directions through the lobby, because the lobby has its own delay rule. Going from the lobby to the WC with a delay value of 0.5 must give 30 + 0.5 × 30 = 45 seconds. Going from the WC to the lobby must give 60 whatever the value is. A manager that remembered the starting place would give 60 and 45 instead, so both rows would fail. A move to the roof checks that the old place's effect does not play where nothing should, and the log count of one makes sure that no second place is reported.

Both tables need the expected trace lines, and some rows expect silence. `AmbientTable` handles that today with an `if` on `*c.call` and two matchers. I put that into `ExpectedStarts`, which returns no line for the empty text and one line otherwise, and compare vectors with `EXPECT_EQ`. This is as strict as before: an extra effect, a missing one or a wrong volume still fails. `ElementsAre` then has no use left, so its using declaration goes too.

For the light I extend `CountdownTable`, because it already measures delays in exact frames. A new field, `lightComesOn`, sets the flag before frame 2, which is after the scene's `Start` has drawn the first delay. It defaults to false, so the existing rows keep their meaning and their text. With 60 fps and 0.5 for both values, the first effect still comes on frame 2700. The second comes 1350 frames later, because the lit delay is 15 + 0.5 × 15 = 22.5 seconds. If the light were ignored until the next load, the gap would be 2700.

At 144 fps, a second value of 0.0 gives a gap of 15 × 144 = 2160 frames. The existing row with the same values and no light expects 4320. I also include a lobby row, where the light must change nothing and the counts stay at 600 and 3600. The test name gets a suffix for these rows so that a failure says which kind it is, while the names of the existing rows do not change.

One more test does both things in a single running delay. It enters the lobby, moves to the WC, turns the light on and runs one frame. The scene's first frame has already passed, so `sec` must be 10 seconds less two frames. The effect then comes about 598 frames later, and the delay drawn at that moment is 22.5 seconds. This separates the two halves of the rule: the running delay is untouched, and the next one follows the new state.

`ExpireNow` relies on a write to `sec` being taken up, but it proves that for one tiny value only. I therefore write 0.5, 20 and 90 seconds in turn and count the frames until an effect. The last value is longer than the 30 seconds left by then, so an implementation that could only shorten a delay would fail. The component documents a negative value as "none is due", so I write -1, run 70 seconds, and expect no place in the log and a `sec` that is still negative. That is longer than the longest delay of 60 seconds. A positive value must then start the effects again.

Counting frames until an effect is already done by hand in the test for the first delay. I move that into `FramesToNextEffect`, which returns the number of frames run, or -1 if nothing starts within the limit. The -1 cannot fall within the tolerance of any count I compare, so silence is always a failure. The check for the 45 second delay keeps its limit of 46 × 60 frames and its tolerance of one frame. I use that same tolerance in the new frame counts made through this helper, since the exact frame is the business of `CountdownTable`.

Entering the story again is easiest to see in the lobby, where the first delay is 10 seconds and the later ones are 60. After one effect `sec` is 60, and after `EnterStory` it must be 10 less one frame. A manager that survived the load, or carried its countdown over, would show nearly 60. A second entry after a move to the WC with the value 0.5 must give 45 less one frame, which shows that the new load uses the place the player is in by then.

The effects setting test stops once it has seen silence and a continuing countdown. I let it go on: the setting is turned back on, the countdown ends again with zeros for both draws, and the WC's first effect must play. Without that step, a manager or controller that went silent for good after one suppressed effect would pass.

The remaining risk is in the assumptions about parts I only use here, mainly that loading "story" while it is already active replaces the scene cleanly. The engine describes a load as destroying everything not persistent before it builds the scene, so that is probably safe, but this case should be watched first when the suite runs. The added frame loops are of the same order as the ones already here, so I expect the running time to stay reasonable.

@@ -11,8 +11,13 @@
 namespace sound_test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What AmbientStarts gives when the effect `call` ("144 volume=0.3") played once; nothing for "".
+std::vector<std::string> ExpectedStarts(const std::string& call) {
+    if (call.empty()) return {};
+    return {"audio random-se one-shot " + call + " loop=false"};
+}
 
 std::vector<std::string> AmbientStarts(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
@@ -27,8 +32,13 @@
 public:
     AmbientWorld(const std::string& sceneKey, bool mortuaryLight, std::vector<double> startValues = {}) {
         world.Load("test");
-        world.Data().SetSceneString(sceneKey);
-        if (mortuaryLight) world.Data().SetEventFlg("FLG_MORTUARY_LIGHT_ON");
+        MoveTo(sceneKey);
+        if (mortuaryLight) TurnOnMortuaryLight();
+        EnterStory(startValues);
+    }
+
+    // Loads the story scene, also when it is running already, and finds the manager of this load.
+    void EnterStory(const std::vector<double>& startValues = {}) {
         world.engine.Rng().PushNext(startValues);
         world.Load("story");
         manager = world.engine.Find("RandomSound")->GetComponent<RandomSoundManager>();
@@ -40,6 +50,19 @@
         world.engine.Rng().PushNext(values);
         manager->sec = 0.001f;
         world.Frames(1);
+    }
+
+    // Changes of the game state, before the story scene is entered or while it runs.
+    void MoveTo(const std::string& sceneKey) { world.Data().SetSceneString(sceneKey); }
+    void TurnOnMortuaryLight() { world.Data().SetEventFlg("FLG_MORTUARY_LIGHT_ON"); }
+
+    // Runs frames until an ambient effect starts: how many it took, or -1 when none starts within `limit`.
+    int FramesToNextEffect(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Frames(1);
+            if (!AmbientStarts(world.TakeCalls()).empty()) return frame;
+        }
+        return -1;
     }
 
     SoundWorld world;
@@ -61,12 +84,7 @@
     platform::LogCapture log(ambient.world.engine.GetLog());
     ambient.ExpireNow({0.0, c.choice});  // the next delay, then the choice
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, std::string("Place ") + c.place));
-    std::vector<std::string> starts = AmbientStarts(ambient.world.TakeCalls());
-    if (*c.call) {
-        EXPECT_THAT(starts, ElementsAre(std::string("audio random-se one-shot ") + c.call + " loop=false"));
-    } else {
-        EXPECT_THAT(starts, IsEmpty());
-    }
+    EXPECT_EQ(AmbientStarts(ambient.world.TakeCalls()), ExpectedStarts(c.call));
 }
 
 // A whole number k of [0, n) comes from a value in [k / n, (k + 1) / n).
@@ -91,6 +109,41 @@
         return testing_support::CaseName(info.param.place, info.param.choice);
     });
 
+// The view changes while a countdown runs: the effect at its end and the delay after it are the new place's.
+struct MoveCase {
+    const char* from;
+    const char* to;
+    const char* place;  // the place `to` is in
+    double choice;      // the random value behind the whole number drawn, where one is drawn
+    const char* call;   // "" when nothing plays
+    double nextDelay;   // in seconds, for a random value of 0.5
+};
+
+class MoveTable : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveTable, PlaysAndWaitsByThePlaceTheCountdownEndsIn) {
+    const MoveCase& c = GetParam();
+    AmbientWorld ambient(c.from, false);
+    ambient.MoveTo(c.to);
+    platform::LogCapture log(ambient.world.engine.GetLog());
+    ambient.ExpireNow({0.5, c.choice});
+    EXPECT_EQ(log.Count("Place "), 1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, std::string("Place ") + c.place));
+    EXPECT_EQ(AmbientStarts(ambient.world.TakeCalls()), ExpectedStarts(c.call));
+    EXPECT_NEAR(ambient.manager->sec, c.nextDelay, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTable,
+    ::testing::Values(MoveCase{"SCENE_LOBBY", "SCENE_WC", "WC", 0.6, "149 volume=0.1", 45},
+                      MoveCase{"SCENE_WC", "SCENE_LOBBY", "Lobby", 0.9, "15 volume=0.15", 60},
+                      MoveCase{"SCENE_HOSPITAL_ROOM", "SCENE_MORTUARY", "Mortuary", 0.2, "148 volume=0.3", 45},
+                      MoveCase{"SCENE_MORTUARY", "SCENE_STAFF_ROOM", "StaffRoom", 0.9, "17 volume=0.1", 45},
+                      MoveCase{"SCENE_OPE_ROOM", "SCENE_ROOF", "Roof", 0.5, "", 45}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) {
+        return testing_support::CaseName(info.param.from + 6, "To", info.param.to + 6);
+    });
+
 TEST(RandomSound, PlacesWithoutAChoiceDrawNoWholeNumber) {
     AmbientWorld staff("SCENE_STAFF_ROOM", false);
     staff.ExpireNow({0.0, 0.25});
@@ -123,10 +176,12 @@
     double secondValue;  // behind the delay drawn after the first effect (unused in the lobby)
     int firstFrame;
     int secondGap;  // frames from the first effect to the second
+    bool lightComesOn = false;  // the mortuary light is turned on while the first delay runs
 };
 
 void PrintTo(const CountdownCase& c, std::ostream* os) {
     *os << c.sceneKey << " at " << c.fps << " fps, values " << c.firstValue << ", " << c.secondValue;
+    if (c.lightComesOn) *os << ", the light coming on";
 }
 
 class CountdownTable : public ::testing::TestWithParam<CountdownCase> {};
@@ -143,6 +198,8 @@
     std::vector<int> fired;
     const int limit = c.firstFrame + c.secondGap + 2;
     for (int frame = 1; frame <= limit && fired.size() < 2; ++frame) {
+        // Frame 1 has drawn the first delay, so the light can only count for the second.
+        if (c.lightComesOn && frame == 2) world.Data().SetEventFlg("FLG_MORTUARY_LIGHT_ON");
         world.engine.Step(1.0 / c.fps);
         if (log.Count("Place ") > static_cast<int>(fired.size())) fired.push_back(frame);
     }
@@ -158,11 +215,15 @@
                                            CountdownCase{"SCENE_WC", 60, 0.5, 0.0, 2700, 1800},
                                            CountdownCase{"SCENE_WC", 144, 0.5, 0.0, 6480, 4320},
                                            // 30 + 30 / 60000 s: a twentieth of a frame past 1800 frames.
-                                           CountdownCase{"SCENE_WC", 60, 1.0 / 60000, 0.9999999, 1801, 3600}),
+                                           CountdownCase{"SCENE_WC", 60, 1.0 / 60000, 0.9999999, 1801, 3600},
+                                           // The first delay as in the dark, the second from 15 to 30 s.
+                                           CountdownCase{"SCENE_WC", 60, 0.5, 0.5, 2700, 1350, true},
+                                           CountdownCase{"SCENE_WC", 144, 0.5, 0.0, 6480, 2160, true},
+                                           CountdownCase{"SCENE_LOBBY", 60, 0, 0, 600, 3600, true}),
                          [](const ::testing::TestParamInfo<CountdownCase>& info) {
                              return std::string(info.param.sceneKey + 6) + "_" +
                                     std::to_string(static_cast<int>(info.param.fps)) + "fps_" +
-                                    std::to_string(info.index);
+                                    std::to_string(info.index) + (info.param.lightComesOn ? "_LightComesOn" : "");
                          });
 
 TEST(RandomSound, TheFirstDelayIsDrawnWhenTheSceneStarts) {
@@ -173,12 +234,7 @@
     EXPECT_NEAR(lit.manager->sec, 22.5 - FRAME, 1e-4);
 
     // It fires 45 s after the scene started: the scene's first frame and 2699 more.
-    int frames = 0;
-    while (frames < 46 * 60 && AmbientStarts(ward.world.TakeCalls()).empty()) {
-        ward.world.Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 45 * 60 - 1, 1);
+    EXPECT_NEAR(ward.FramesToNextEffect(46 * 60), 45 * 60 - 1, 1);
 }
 
 TEST(RandomSound, WithTheMortuaryLightOnEveryDelayOutsideTheLobbyIsFromFifteenToThirty) {
@@ -211,6 +267,57 @@
     EXPECT_FLOAT_EQ(lobby.manager->sec, 60.0f);
 }
 
+TEST(RandomSound, NeitherAMoveNorTheLightTouchesTheDelayThatIsRunning) {
+    AmbientWorld lobby("SCENE_LOBBY", false);
+    lobby.MoveTo("SCENE_WC");
+    lobby.TurnOnMortuaryLight();
+    lobby.world.Frames(1);
+    EXPECT_NEAR(lobby.manager->sec, 10.0 - 2 * FRAME, 1e-4);
+
+    // The delay after it is the WC's with the light on: 15 + 0.5 × 15.
+    lobby.world.engine.Rng().PushNext({0.5, 0.0});
+    EXPECT_NEAR(lobby.FramesToNextEffect(11 * 60), 10 * 60 - 2, 1);
+    EXPECT_NEAR(lobby.manager->sec, 22.5, 1e-4);
+}
+
+TEST(RandomSound, WritingTheSecondsCountsDownFromTheNewValue) {
+    AmbientWorld ward("SCENE_WC", false, {0.5});
+    // Shorter and longer than what is left of the running delay.
+    for (float seconds : {0.5f, 20.0f, 90.0f}) {
+        ward.world.engine.Rng().PushNext({0.0, 0.0});
+        ward.manager->sec = seconds;
+        const int frames = static_cast<int>(seconds * 60);
+        EXPECT_NEAR(ward.FramesToNextEffect(frames + 60), frames, 1) << seconds;
+        EXPECT_NEAR(ward.manager->sec, 30.0, 1e-4) << seconds;  // a drawn delay again
+    }
+}
+
+TEST(RandomSound, NegativeSecondsStopTheEffectsUntilTheyAreSetAgain) {
+    AmbientWorld ward("SCENE_WC", false);
+    platform::LogCapture log(ward.world.engine.GetLog());
+    ward.manager->sec = -1.0f;
+    ward.world.Seconds(70);  // longer than the longest delay
+    EXPECT_EQ(log.Count("Place "), 0);
+    EXPECT_THAT(AmbientStarts(ward.world.TakeCalls()), IsEmpty());
+    EXPECT_LT(ward.manager->sec, 0.0f);
+
+    ward.ExpireNow({0.0, 0.0});
+    EXPECT_EQ(AmbientStarts(ward.world.TakeCalls()), ExpectedStarts("144 volume=0.3"));
+    EXPECT_NEAR(ward.manager->sec, 30.0, 1e-4);
+}
+
+TEST(RandomSound, EnteringTheStoryAgainStartsANewCountdown) {
+    AmbientWorld ambient("SCENE_LOBBY", false);
+    ambient.ExpireNow();
+    ASSERT_FLOAT_EQ(ambient.manager->sec, 60.0f);
+    ambient.EnterStory();
+    EXPECT_NEAR(ambient.manager->sec, 10.0 - FRAME, 1e-4);  // the lobby's first delay once more
+
+    ambient.MoveTo("SCENE_WC");
+    ambient.EnterStory({0.5});
+    EXPECT_NEAR(ambient.manager->sec, 45.0 - FRAME, 1e-4);
+}
+
 TEST(RandomSound, AmbientEffectsHonourTheEffectsSetting) {
     AmbientWorld ward("SCENE_WC", false);
     ward.world.Data().SetIsSE(false);
@@ -219,6 +326,11 @@
     EXPECT_TRUE(log.Contains("Place WC"));
     EXPECT_THAT(AmbientStarts(ward.world.TakeCalls()), IsEmpty());
     EXPECT_GE(ward.manager->sec, 30.0f);  // the countdown goes on
+
+    // Turned back on, the setting counts from the next effect.
+    ward.world.Data().SetIsSE(true);
+    ward.ExpireNow({0.0, 0.0});
+    EXPECT_EQ(AmbientStarts(ward.world.TakeCalls()), ExpectedStarts("144 volume=0.3"));
 }
 
 }  // namespace
